The shared PostgreSQL and MySQL cases ask in many places which driver is running, so the differences between the two are hard to see as a whole. Several cases also prove less than their names say. The first-row case reads two identical rows, successful statements mostly go unchecked for stray notices, and the UPDATE case passes on PostgreSQL even if its table is missing. Put the differences in one place. Make these cases check the real outcome, including that statements without rows take effect and that a source recovers after failed connections.

The shared cases run with an int parameter, and the comparison `GetParam() == DriverPostgreSQL` decides everything else. It appears in `SetUp`, in the SQL NULL case, in the failing-statement case, twice in the UPDATE case and once more in the connection case, while `driverName` makes the same decision on `info.param`. Anyone who wants to know how the two drivers differ has to collect the answer from all those conditionals. Any parameter other than PostgreSQL also silently counts as MySQL.

The scattered conditionals are the awkward part, but some cases are also weaker than they look. `ReadsTheColumnsAndTheFirstRow` selects the constants 7 and 'Ana' from a two-row subquery, so both rows hold the same values. A driver that read the second row would still give "7" and "Ana", and the test would pass. The name promises a check on the first row that the data cannot provide.

With the new statement, the first row holds 7 and 'Ana' and the second holds 8 and 'later', ordered by `id`. A driver that reads the first row gives "7" and "Ana" as before, and one that reads the last row gives "8" and fails. The ORDER BY matters because a UNION ALL guarantees no row order by itself. The statement keeps its leading line end and blanks and its trailing ones, so the trimming is still covered.

The second weak case is the UPDATE. On PostgreSQL it checks only that the message starts with "Failure on execute query: " and contains " in pg". The failing-statement case expects the same start and the same alias for a table that does not exist. If CREATE TABLE had failed for some reason, the UPDATE would fail too, and the test would still pass. MySQL is stricter here, because its message must equal "No result to query: " followed by the statement.

I therefore want that case to show that the statements really run. It creates the table, clears it, inserts one row with `id` 0, updates it to 1 and reads it back. Each of DELETE, INSERT and UPDATE must report the driver's failure for a statement without rows, and the final SELECT must give "1". With a missing table on PostgreSQL, the old checks accept the notice, while the new SELECT returns no result and the case fails.

This also pins down something a template author might get wrong: the failure notice for such a statement does not mean that nothing happened. I expect this to hold on both servers, because nothing in these cases opens a transaction and each statement is probably committed on its own. The DELETE comes first so that a row left by an earlier run against the same server cannot change the value read at the end.

The third gap is in the successful statements. `failure` insists on exactly one notice, but it has no counterpart. Only the first case records notices for a success; the repeated-column case, the NULL case and the `executeQuery` rounds do not. A driver that returned a correct result together with a complaint would go unnoticed there. The data source reports its failures as notices, so a success should be silent.

I add a `success` helper beside `failure`. It expects a result, an empty notice list and the code 0, and then hands the result back. It cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void, so each caller keeps its own ASSERT_NE before it dereferences the pointer. The checks on the code and the notices that leave the first case live on in the helper. The `executeQuery` rounds get a recorder of their own, because that call keeps its result inside the source instead of returning it.

For the driver differences I use a struct, `DriverCase`, with one row per driver in `kDriverCases`, and make the struct the fixture's parameter. Keeping the int and looking the row up would leave two things to keep in step. A subclass per driver would spread the differences out again and change how the cases are instantiated. With a table, the alias, the notice prefix, the reading of NULL and the expected failure texts stand next to each other.

The settings need some care. `DbServers::postgresql()` and `DbServers::mysql()` throw when the settings file is missing, and parameters are evaluated when the tests are registered, which can happen before the servers have been started. The table therefore stores a function pointer, and `SetUp` calls it, so the settings are still read only when a test runs. The instantiation keeps its prefix and its names "PostgreSQL" and "MySQL", so the full test names stay as they are.

gtest prints a parameter it does not know as raw bytes, which would put pointer values into the output. A small `PrintTo` overload prints the row's name instead. It needs `<ostream>`, and I include `<algorithm>` at the same time because `failure` already calls `std::min` without including the header that declares it.

The NULL case becomes a single check. `EXPECT_STREQ` accepts null pointers and treats null as equal only to null, so comparing with `nullText` still separates PostgreSQL's empty text from MySQL's missing value. The present case never reads the value of the column after the NULL, so I also check that `something` reads as "x" on both drivers. That catches a driver that stops at the first NULL.

The connection case has an oddity: after the refused login it restores the password with `DbServers::postgresql().password`, even when MySQL is running. The closed port hides this, because no login is attempted. I keep the settings in the fixture and restore the driver's own password. Then I put the real port back and expect `SELECT 1 AS a` to succeed. The data source runs each statement on a fresh connection, so two failed connections must leave nothing behind. With the PostgreSQL password still in place, MySQL would probably refuse that last login.

I considered adding rows for the other throwaway sessions, such as those that start with different quoting. The table would make that easy, but I would first have to check that those users may create tables and refuse a wrong password in the same way, so I leave them out. I also keep the difference in how far the connection notice is checked: MySQL's start includes "; " after the alias, while PostgreSQL's stops at the alias. No existing expectation gets looser.

@@ -1,9 +1,10 @@
 /*
  * Runs the same SQL cases against PostgreSQL and MySQL through OrvaneAgiDataSource::execute,
- * checking both the returned result and the notices a NoticeRecorder collects while it lives. The
- * parameterized fixture configures the source for each driver in SetUp. Its failure helper expects
- * a null result and exactly one notice that begins with the driver's prefix, and returns the text
- * after that prefix. Driver-specific tests cover PostgreSQL's numeric host, its quoting of
+ * checking both the returned result and the notices a NoticeRecorder collects while it lives. What
+ * the two drivers answer differently stands in one table, kDriverCases, whose rows are the
+ * parameters of the fixture. Its success helper expects a result and no notice. Its failure helper
+ * expects a null result and exactly one notice that begins with the driver's prefix, and returns
+ * the text after that prefix. Driver-specific tests cover PostgreSQL's numeric host, its quoting of
  * connection values and the session settings checked against PostgresStandIn. They also cover
  * MySQL's first result set, and the MSSQL connection path with its two handler functions called
  * directly.
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,24 +41,61 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// What both servers answer alike; `prefix` is the driver's notice prefix.
-class SqlDriverTest : public ::testing::TestWithParam<int> {
+// What the two drivers answer differently, so that the shared cases need not ask which one runs.
+struct DriverCase {
+  const char* name;                // names the instantiation in test output
+  const char* alias;               // the alias of the source, which its notices repeat
+  DataSourceDriver driver;
+  DbServerSettings (*settings)();  // called in SetUp: it throws while the servers are not started
+  const char* prefix;              // the start of each notice of the driver
+  const char* nullText;            // what SQL NULL reads as; nullptr for no value
+  const char* noConnection;        // the start of a connection failure, after the prefix
+  const char* noRows;              // the start of the failure of a statement without rows
+  bool repeatsStatement;           // whether just the statement follows noRows
+  const char* table;               // the table the statements without rows work on
+};
+
+// Prints a parameter by its name; gtest would show the bytes of the struct.
+void PrintTo(const DriverCase& driver, std::ostream* out) { *out << driver.name; }
+
+// MySQL's connection notice continues after the alias with "; " and a reason; PostgreSQL's is
+// checked only up to the alias.
+const DriverCase kDriverCases[] = {
+    {"PostgreSQL", "pg", DriverPostgreSQL, &DbServers::postgresql,
+     "Exception when execute query in PostgreSQL: ", "", "Failure on connection data source: pg",
+     "Failure on execute query: ", false, "pg_update_case"},
+    {"MySQL", "my", DriverMySQL, &DbServers::mysql, "Exception when execute query in MySQL: ",
+     nullptr, "Failure on connection data source: my; ", "No result to query: ", true,
+     "my_update_case"},
+};
+
+// The cases both drivers share; `prefix` is the driver's notice prefix.
+class SqlDriverTest : public ::testing::TestWithParam<DriverCase> {
  protected:
   void SetUp() override {
-    // Any parameter other than PostgreSQL is treated as MySQL for settings, alias and prefix.
-    bool postgres = GetParam() == DriverPostgreSQL;
-    configure(source, postgres ? "pg" : "my", GetParam(),
-              postgres ? DbServers::postgresql() : DbServers::mysql());
-    prefix = postgres ? "Exception when execute query in PostgreSQL: "
-                      : "Exception when execute query in MySQL: ";
+    const DriverCase& driver = GetParam();
+    settings = driver.settings();
+    configure(source, driver.alias, driver.driver, settings);
+    prefix = driver.prefix;
+  }
+
+  // Runs a statement that must succeed without a notice and returns its result. The caller still
+  // stops on a null result itself, since ASSERT_NE cannot stand in a function returning a value.
+  Result success(const std::string& sql) {
+    NoticeRecorder recorder;
+    Result result(source.execute(sql.c_str()));
+    EXPECT_NE(result, nullptr) << sql;
+    EXPECT_EQ(recorder.notices, std::vector<std::string>()) << sql;
+    if (result != nullptr) EXPECT_EQ(result->getCode(), 0) << sql;
+    return result;
   }
 
   // Runs a statement that must fail and returns its one notice.
-  std::string failure(const char* sql) {
+  std::string failure(const std::string& sql) {
     // The recorder is created before execute so that it catches the notice written during the
     // call.
     NoticeRecorder recorder;
-    Result result(source.execute(sql));
+    Result result(source.execute(sql.c_str()));
     EXPECT_EQ(result, nullptr) << sql;
     EXPECT_EQ(recorder.notices.size(), 1u) << sql;
     // Returns early so that notices[0] is never read from an empty vector.
@@ -67,32 +107,31 @@
   }
 
   OrvaneAgiDataSource source;
+  DbServerSettings settings;
   std::string prefix;
 };
 
-std::string driverName(const ::testing::TestParamInfo<int>& info) {
+std::string driverName(const ::testing::TestParamInfo<DriverCase>& info) {
   // Gives the instantiations readable names in test output instead of numeric indexes.
-  return info.param == DriverPostgreSQL ? "PostgreSQL" : "MySQL";
+  return info.param.name;
 }
 
 }  // namespace
 
 TEST_P(SqlDriverTest, ReadsTheColumnsAndTheFirstRow) {
-  NoticeRecorder recorder;
-  // Line ends and blanks around the statement are trimmed.
-  Result result(source.execute(
-      "\r\n  SELECT 7 AS id, 'Ana' AS name FROM (SELECT 1 AS x UNION ALL SELECT 2) t \n"));
+  // Line ends and blanks around the statement are trimmed. The two rows differ in both columns, so
+  // that a value of the second row cannot pass for one of the first.
+  Result result = success(
+      "\r\n  SELECT 7 AS id, 'Ana' AS name UNION ALL SELECT 8, 'later' ORDER BY id \n");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->getFields(), (std::vector<std::string>{"id", "name"}));
   EXPECT_STREQ(result->getResultField("id"), "7");
   EXPECT_STREQ(result->getResultField("name"), "Ana");
-  EXPECT_EQ(result->getCode(), 0);
-  EXPECT_TRUE(recorder.notices.empty());
 }
 
 TEST_P(SqlDriverTest, RepeatedColumnNamesKeepTheLaterValue) {
   // Both columns named "a" map to one field, listed once, and the later value 2 wins.
-  Result result(source.execute("SELECT 1 AS a, 2 AS a, 3 AS b"));
+  Result result = success("SELECT 1 AS a, 2 AS a, 3 AS b");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->getFields(), (std::vector<std::string>{"a", "b"}));
   EXPECT_STREQ(result->getResultField("a"), "2");
@@ -100,16 +139,14 @@
 }
 
 TEST_P(SqlDriverTest, NullReadsAsEmptyOnPostgreSQLAndAsNothingOnMySQL) {
-  Result result(source.execute("SELECT NULL AS nothing, 'x' AS something"));
+  Result result = success("SELECT NULL AS nothing, 'x' AS something");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->getFields(), (std::vector<std::string>{"nothing", "something"}));
   // The drivers differ on SQL NULL: PostgreSQL gives an empty text, while MySQL leaves the field
-  // without a value.
-  if (GetParam() == DriverPostgreSQL) {
-    EXPECT_STREQ(result->getResultField("nothing"), "");
-  } else {
-    EXPECT_EQ(result->getResultField("nothing"), nullptr);
-  }
+  // without a value. EXPECT_STREQ tells the two apart: a null pointer equals only another one.
+  EXPECT_STREQ(result->getResultField("nothing"), GetParam().nullText);
+  // The column after the NULL is still read.
+  EXPECT_STREQ(result->getResultField("something"), "x");
 }
 
 TEST_P(SqlDriverTest, NoRowIsAFailure) {
@@ -122,44 +159,61 @@
   EXPECT_TRUE(startsWith(message, "Failure on execute query: ")) << message;
   EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
   // The notice names the source by its alias.
-  std::string alias = GetParam() == DriverPostgreSQL ? " in pg" : " in my";
+  std::string alias = std::string(" in ") + GetParam().alias;
   EXPECT_NE(message.find(alias), std::string::npos) << message;
 }
 
 TEST_P(SqlDriverTest, StatementsWithoutRowsReportAFailure) {
-  std::string table = GetParam() == DriverPostgreSQL ? "pg_update_case" : "my_update_case";
+  const DriverCase& driver = GetParam();
+  const std::string table = driver.table;
   // CREATE TABLE returns no rows, so it also goes through failure; the call only makes sure the
   // table exists.
-  failure(("CREATE TABLE IF NOT EXISTS " + table + " (id INT)").c_str());
-  std::string update = "UPDATE " + table + " SET id = 1";
-  std::string message = failure(update.c_str());
-  // PostgreSQL reports the server's failure text, while MySQL reports that there is no result and
-  // repeats the statement.
-  if (GetParam() == DriverPostgreSQL) {
-    EXPECT_TRUE(startsWith(message, "Failure on execute query: ")) << message;
-    EXPECT_NE(message.find(" in pg"), std::string::npos) << message;
-  } else {
-    EXPECT_EQ(message, "No result to query: " + update);
-  }
+  failure("CREATE TABLE IF NOT EXISTS " + table + " (id INT)");
+  // The DELETE clears what an earlier run may have left in the table.
+  const std::vector<std::string> statements = {
+      "DELETE FROM " + table,
+      "INSERT INTO " + table + " (id) VALUES (0)",
+      "UPDATE " + table + " SET id = 1",
+  };
+  for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
+    std::string message = failure(sql);
+    // PostgreSQL reports the server's failure text, while MySQL reports that there is no result
+    // and repeats the statement.
+    if (driver.repeatsStatement) {
+      EXPECT_EQ(message, driver.noRows + sql);
+    } else {
+      EXPECT_TRUE(startsWith(message, driver.noRows)) << message;
+      EXPECT_NE(message.find(std::string(" in ") + driver.alias), std::string::npos) << message;
+    }
+  }
+  // The statements took effect all the same. This also tells them from statements that failed
+  // for want of the table.
+  Result result = success("SELECT id FROM " + table);
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(result->getResultField("id"), "1");
 }
 
 TEST_P(SqlDriverTest, RefusedLoginAndClosedPortFailTheConnection) {
-  // MySQL's connection notice continues after the alias with "; " and a reason; PostgreSQL's is
-  // checked only up to the alias.
-  std::string connection = GetParam() == DriverPostgreSQL
-                               ? "Failure on connection data source: pg"
-                               : "Failure on connection data source: my; ";
+  const std::string connection = GetParam().noConnection;
   source.setPassword("wrong password");
   std::string refused = failure("SELECT 1");
   EXPECT_TRUE(startsWith(refused, connection)) << refused;
   // The notice for a refused login must not echo the password text.
   EXPECT_EQ(refused.find("wrong"), std::string::npos) << "a notice shows the password";
 
-  source.setPassword(DbServers::postgresql().password.c_str());
+  source.setPassword(settings.password.c_str());
   // A port from closedPort() makes the connection fail with the same notice start.
   source.setPort(closedPort());
   std::string closed = failure("SELECT 1");
   EXPECT_TRUE(startsWith(closed, connection)) << closed;
+
+  // Each statement opens a connection of its own, so with the right password and port the source
+  // works again.
+  source.setPort(settings.port);
+  Result result = success("SELECT 1 AS a");
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(result->getResultField("a"), "1");
 }
 
 TEST_P(SqlDriverTest, SeveralStatementsInOneProcess) {
@@ -168,7 +222,12 @@
     std::string sql = "SELECT " + std::to_string(round) + " AS n";
     // executeQuery keeps the result under the name "r", and getResult reads it back. EXPECT_EQ
     // compares the field's char pointer with the std::string by value.
-    EXPECT_TRUE(source.executeQuery("r", sql.c_str())) << sql;
+    {
+      // Ends before failure below installs a recorder of its own.
+      NoticeRecorder recorder;
+      EXPECT_TRUE(source.executeQuery("r", sql.c_str())) << sql;
+      EXPECT_EQ(recorder.notices, std::vector<std::string>()) << sql;
+    }
     ASSERT_NE(source.getResult("r"), nullptr);
     EXPECT_EQ(source.getResult("r")->getResultField("n"), std::to_string(round));
     // A failing statement in between leaves the kept result alone.
@@ -177,10 +236,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, SqlDriverTest,
-                         ::testing::Values(static_cast<int>(DriverPostgreSQL),
-                                           static_cast<int>(DriverMySQL)),
-                         driverName);
+INSTANTIATE_TEST_SUITE_P(Drivers, SqlDriverTest, ::testing::ValuesIn(kDriverCases), driverName);
 
 TEST(PostgreSQLDriverTest, TheHostMustBeANumericAddress) {
   OrvaneAgiDataSource source;
